The check that chapter times ignore a decimal-comma locale reads just one value, "00:00:30.500". Times written as minutes and seconds or as plain seconds are not tried there, nor is reading a list of chapter comments. A desktop program may run in such a locale, so the check should also cover those forms, a time written with a comma, and the starts of chapters read from comments.

While the French locale is active, the test makes one call into the code it guards: ParseVorbisChapterTime("00:00:30.500"), which is later compared with 30.5. The strtod call beside it is only a control, giving 30.0 to prove that the locale took effect. The header promises more than this one call can confirm. It describes three forms, "h:m:s", "m:s" and "s", and calls the result independent of the C locale.

The gap matters because the three forms could be read by different branches. Suppose the plain seconds branch fell back to a function that follows the locale. "12.5" would then become 12, while "00:00:30.500" still gave 30.5, and the present test would pass. With the new table, the same fault fails on "12.5" and the message names the text. I have no sign that the reader has this fault; the point is that the test would not notice it. The table therefore holds two hour forms, "5:30.25", "12.5" and the exponent form "2.5e1", each with its expected seconds.

ReadVorbisChapters deserves its own call under the locale, because a wrong start there does more than shift a chapter. Its header says that a chapter other than number 1 needs a start above 0 to be taken. If "CHAPTER002=0.5" lost its decimals, the start would be 0 and the chapter would disappear. So I read three comments with starts of 0, 0.5 and 330.5 seconds, and assert the count before looking at each start. That count also keeps the indexing safe.

The opposite mistake is accepting a comma because the locale does. For "30,5" I prefer not to fix a number, since the header does not say how a comma is read. It does say that the locale makes no difference, so I compare the value read under the French locale with a second reading after the locale is restored. A reader that took the locale's separator would give 30.5 in the first reading and presumably 30 in the second, provided that the restored locale uses a point, as it probably does in a test run.

I extend the existing test rather than write a second one, because the locale setup and the control value already serve this purpose, and repeating them would add another place where the locale could leak. The existing comment requires the locale to be restored before any ASSERT, since an ASSERT returns early. I keep to that by only collecting results while the locale is active: the parsed seconds go into a vector, and the chapters and the comma reading into locals. The checks all follow the restore and the two control assertions, so a locale that did not take effect is still reported first.

@@ -126,7 +126,21 @@
   // This is a control value: under a comma-decimal locale, strtod stops at the point and gives
   // 30.0. That shows the locale really took effect.
   double scanfSeconds = std::strtod("30.5", nullptr);
-  double seconds = ParseVorbisChapterTime("00:00:30.500");
+  // Each of the three time forms is read with decimals while the French locale is active. The
+  // results are only collected here and checked further down.
+  const TimeCase cases[] = {
+      {"00:00:30.500", 30.5},
+      {"1:02:03.25", 3723.25},
+      {"5:30.25", 330.25},
+      {"12.5", 12.5},
+      {"2.5e1", 25.0},
+  };
+  std::vector<double> seconds;
+  for (const TimeCase& c : cases) seconds.push_back(ParseVorbisChapterTime(c.text));
+  // The locale's own separator must not gain a meaning that it lacks elsewhere.
+  double commaSeconds = ParseVorbisChapterTime("30,5");
+  std::vector<audio::Chapter> chapters =
+      ReadVorbisChapters({"CHAPTER001=0", "CHAPTER002=0.5", "CHAPTER003=00:05:30.500"});
   // The locale and LOCPATH are restored before any ASSERT, because an ASSERT returns early and
   // would leave later tests running in the French locale.
   std::setlocale(LC_NUMERIC, previousLocale.c_str());
@@ -137,7 +151,16 @@
   }
   ASSERT_TRUE(french);
   ASSERT_DOUBLE_EQ(scanfSeconds, 30.0) << "the locale should make the C library stop at the point";
-  EXPECT_DOUBLE_EQ(seconds, 30.5);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seconds[i], cases[i].seconds) << '"' << cases[i].text << '"';
+  }
+  // The previous locale is active again, so this compares the readings under the two locales.
+  EXPECT_DOUBLE_EQ(commaSeconds, ParseVorbisChapterTime("30,5"));
+  // Without its decimals chapter 2 would start at 0 and be dropped, so the count matters too.
+  ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_DOUBLE_EQ(chapters[0].startSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(chapters[1].startSeconds, 0.5);
+  EXPECT_DOUBLE_EQ(chapters[2].startSeconds, 330.5);
 }
 
 TEST(VorbisChapters, TitlesAreWellFormedUtf8WithoutZeroBytes) {
